Make `Process::start` give the child the standard streams and working folder its options ask for, or fail. Today, an `output_file` that sits on descriptor 0, as happens when the launcher was started with standard input closed, is replaced by the child's standard input before it is copied, so the child's output never reaches the file. Separately, errors from the posix_spawn setup calls are ignored, so an unusable descriptor leaves the child on the launcher's own stream without any sign. Output must reach the file from descriptor 0 too, and a refused setup step must surface as `OsError`, with no child started.

`Process::start` describes the child through a list of file actions that run in the child, in order, before the program is executed. Standard input comes first: either `input_file`'s descriptor is copied onto 0, or `/dev/null` is opened there. Only then is `output_file`'s descriptor copied onto 1 and 2. After that, everything from 3 upwards is closed and the working folder is set.

That order contains a hidden assumption, namely that `output_file` is not on descriptor 0. The kernel hands out the lowest free number, so a launcher started with its standard input closed can easily get 0 for the next file it opens. The first action then overwrites the file's descriptor in the child, and the two copies that follow duplicate whatever has taken its place.

Take `output_file` on descriptor 0 and no `input_file`. The present actions open `/dev/null` read-only on 0, then copy 0 onto 1 and 0 onto 2. The child ends up with a read-only null device as standard output and error, so its writes fail with `EBADF` and the file stays empty. If an `input_file` is given on descriptor 5, the child's output goes to the input file's descriptor instead. In both cases `posix_spawn` returns 0 and the caller sees a normal start.

The second weakness is that the results of the setup calls are thrown away. These functions return an error number and do not set `errno`, and a refused call simply records no action. With a negative descriptor, glibc's `posix_spawn_file_actions_adddup2` returns `EBADF`. Both output copies are then missing, the close step only starts at 3, and the child keeps the launcher's own descriptors 1 and 2. A refused folder action likewise leaves the child in the launcher's folder. The caller is never told, although the header promises an `OsError` when the process cannot be created.

For descriptor 0, swapping the two groups of actions looks tempting, because output would then be copied before 0 is overwritten. That only moves the problem: an `input_file` on descriptor 1 or 2 would be overwritten by the output actions before it is copied onto 0. With several standard descriptors closed in the launcher, both files can sit in that low range, so no fixed order is right for all combinations.

Instead I duplicate the output descriptor in the launcher when it is 0, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The duplicate refers to the same open file and shares its offset, so the child writes exactly where it would have written through the original. The existing close step, which starts at 3, removes the extra number from the child again. The flag also keeps the duplicate out of a program that some other thread starts in the meantime without such a close step.

With the same example, `OutputSource` turns 0 into, say, 3. The child opens `/dev/null` on 0, copies 3 onto 1 and 2, and closes everything from 3 up. Its output lands in the file and its standard input is the null device, as asked. The variant with `input_file` on 5 works the same way, since 5 goes onto 0 while the output comes from the duplicate.

Only 0 needs this treatment. If the output file is on 1, copying 1 onto itself and then onto 2 is correct, and if it is on 2, copying it onto 1 and then onto itself is correct too, because neither number has been overwritten by then. Input needs no duplicate because its action runs first. Copying a descriptor onto itself is also safe for a close-on-exec file: glibc clears that flag in this case, in every version new enough to have the `addclosefrom_np` call used here. Ordinary descriptors therefore cost no additional system call in the launcher.

The duplicate has to stay open in the launcher until `posix_spawn` returns, because the child works from the launcher's descriptors. A local inside the output branch would be closed too early. I therefore declare a `std::optional<OutputSource>` at function level and fill it in the branch. Its destructor closes the duplicate on success and on every throw, and it never closes a descriptor that it did not create, so the caller's `File` keeps its own.

For the ignored errors, checking each result inline would mean destroying the actions by hand before every throw. Two small owners are clearer: `FileActions` and `SpawnAttributes` initialise in the constructor, destroy in the destructor, and pass each result to `check_spawn`, which throws the returned number through `throw_os_error`. Using the returned number matters, because `throw_last_error` would read a stale `errno`. The one exception is the `fcntl` call, which does set `errno`, so there `throw_last_error` is the right one.

With `output_file` on descriptor -1, the present code starts a child that writes to the launcher's own output. Under the new code `OutputSource` keeps -1 as it is, `add_dup2` gets `EBADF` back, and `start` throws an `OsError` whose `code()` is 9 on Linux. Nothing has been spawned at that point, so there is no child to clean up. A descriptor that is in range but closed still passes the setup; its copy fails in the child, and `posix_spawn` reports that through `rc` as it does now.

I treat the signal attributes the same way. Their failure is much less likely, but POSIX allows the initialisation to fail, and a child started without the reset of `SIGPIPE` or with a blocked signal mask would again differ silently from what this function intends. The values stay the same: `SIGPIPE` goes back to its default, the mask is empty, and the same two flags are set. I group the three setters in `set_signals`, since the flags only make sense together with the two sets.

Callers such as the supervisor's runs and the desktop opener need no adjustment. The signature is the same, valid options produce the same child, and the error type is the one that `start` already throws for a failed spawn. The only caller who notices a difference on the error side is one that hands over an unusable file, which until now got a running child with the wrong streams. `ToFile` without an `output_file` still goes to the null device, and an empty `working_dir` still adds no folder action.

A test should free descriptor 0, open the output file so that it lands there, start a short program that prints a known line, and check that the file contains that line and that descriptor 0 is still open in the launcher afterwards. It should save and restore the real standard input around this. A second case should give an `input_file` as well and check that both directions are right. A third should pass a file with an invalid descriptor and expect an `OsError` with `EBADF`; whether `File` can be put into that state from a test still has to be checked.

@@ -32,6 +32,75 @@
   return -1;
 }
 
+// The posix_spawn setup calls return their error number instead of setting errno.
+void check_spawn(int rc) {
+  if (rc != 0) throw_os_error(rc);
+}
+
+// The file actions of one start. A step that cannot be recorded throws OsError, because a child
+// started without it would keep the launcher's own descriptor or folder instead.
+class FileActions {
+ public:
+  FileActions() { check_spawn(::posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    check_spawn(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void add_dup2(int from, int to) { check_spawn(::posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void add_close_from(int first) { check_spawn(::posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+  void add_chdir(const std::string& dir) {
+    check_spawn(::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal setup of one start, checked in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_spawn(::posix_spawnattr_init(&attr_)); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void set_signals(const sigset_t& defaults, const sigset_t& mask) {
+    check_spawn(::posix_spawnattr_setsigdefault(&attr_, &defaults));
+    check_spawn(::posix_spawnattr_setsigmask(&attr_, &mask));
+    check_spawn(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// The descriptor copied onto the child's standard output and error. The child's standard input
+// takes descriptor 0 before that copy, so a file that sits on 0 is duplicated to 3 or above.
+class OutputSource {
+ public:
+  explicit OutputSource(int fd) : fd_(fd), duplicated_(fd == 0) {
+    if (!duplicated_) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fd_ < 0) throw_last_error();
+  }
+  ~OutputSource() {
+    if (duplicated_) ::close(fd_);
+  }
+  OutputSource(const OutputSource&) = delete;
+  OutputSource& operator=(const OutputSource&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool duplicated_;
+};
+
 }  // namespace
 
 std::shared_ptr<Process> Process::start(const ProcessOptions& options) {
@@ -52,47 +121,43 @@
   for (auto& e : env_storage) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // Standard input is input_file's descriptor copied onto 0, or /dev/null.
   if (options.input_file)
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(options.input_file->native()), 0);
+    actions.add_dup2(static_cast<int>(options.input_file->native()), 0);
   else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.add_open(0, "/dev/null", O_RDONLY);
+  // Declared out here because a duplicate must stay open until posix_spawn returns.
+  std::optional<OutputSource> output;
   // ToFile without an output_file falls through to the null device.
   if (options.output == Output::ToFile && options.output_file) {
-    const int fd = static_cast<int>(options.output_file->native());
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, fd, 2);
+    output.emplace(static_cast<int>(options.output_file->native()));
+    actions.add_dup2(output->fd(), 1);
+    actions.add_dup2(output->fd(), 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    actions.add_open(1, "/dev/null", O_WRONLY);
     // File actions run in order, so descriptor 1 must be opened before 2 is copied from it.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.add_dup2(1, 2);
   }
   // Nothing but the three standard descriptors reaches the child, whatever a library left open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.add_close_from(3);
   const std::string cwd = options.working_dir.string();
   // An empty working_dir leaves the child in the launcher's folder.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (!cwd.empty()) actions.add_chdir(cwd);
+
+  SpawnAttributes attr;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   // SIGPIPE goes back to its default in the child and its signal mask is emptied, so an ignored
   // SIGPIPE or a mask blocked in the calling thread does not carry over.
-  posix_spawnattr_setsigdefault(&attr, &defaults);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attr.set_signals(defaults, none);
 
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp: the program path is used as given, without a PATH search.
-  const int rc = ::posix_spawn(&pid, argv_storage[0].c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawn(&pid, argv_storage[0].c_str(), actions.get(), attr.get(), argv.data(), envp.data());
   // posix_spawn returns its error number instead of setting errno, so rc is what gets thrown.
   if (rc != 0) throw_os_error(rc);
 
